The sync panel tests check what Save writes, but not what the user's choices then do. No case shows that an account with sync at sign-in switched off stays quiet at the next sign-in, or that its timer stops at log-off and starts again afterwards. No case leaves one of the two collections at "(do not sync)", and none asks for a sync before an account is set up or after log-off. Please cover these situations, because a mistake there would send data the user chose to keep at home. The existing cases must keep their checks.

The panel offers three kinds of choice: whether to sync at sign-in, how often to sync afterwards, and which collections take part. The runner acts on them later, in startSession(), in its timer and in the sync itself. The need is for cases that follow a choice from the panel through to what the runner does, and not only to what is saved.

The helper setUpAccount() cannot cover the collection choice as it stands. It compares the current text of AddressBooks with "Friends" before it types the password, and then it presses B_Save. Every account made through it therefore has the address book chosen, so a case that wants only tasks has to save by another route. I do not want to loosen that comparison, because the cases that use the helper rely on it to show that Find picked the right book.

What the two routes share is the end: press B_Save, wait for the panel, and check that its status starts with "Saved.". I move those three lines into save(), and setUpAccount() calls it. The order and the checks are the same as before. One detail remains as it was: a QVERIFY2 that fails in a helper returns from that helper only, so the case goes on and fails further along.

The collection case also needs records on the server that another device put there. whatArrivesFromTheServerReachesTheConsole() already uploads exactly what I need: a card for Grace Hopper and a task called "Water the plants". I move that upload into putFromAnotherDevice(), with the same bodies, content types and create-only flag. A second copy of two vCard and iCalendar literals would be worse, since the two could drift apart and the cases would then no longer speak of the same records.

For the timing I use a data-driven case with three rows: sync at sign-in only, the timer only, and neither. I leave out a row that has both. The rows separate the two settings, so a failure names the one at fault, and I do not have to assume anything about the timer while a sync at sign-in is running.

Take the timer-only row, with index 3 in Every and 60 minutes expected. After Save, scheduleMinutes() is 60. After endSession() it is 0 and inSession() is false. After startSession() it is 60 again, while isRunning() is false. In the sign-in row the index and the minutes are both 0, so the period is 0 throughout, but isRunning() is true as soon as startSession() returns.

The password matters in that sign-in row. It was typed in the panel, the folder is not protected, and endSession() is declared to forget the session's password, so the sync at sign-in has to ask for it. I queue kServerPassword only for that row and expect one input box there and none in the other two. A sync that started by mistake would therefore show up as an unexpected question as well.

SyncRunner also declares a finished signal that carries the trigger. The case collects those triggers and expects a single SignIn in the first row and an empty list in the others. The lambda captures a local list by reference, so I give the connection a local QObject as its context. The list is declared before that object, so the connection is gone before the list is destroyed. Using the test object as the context would leave the lambda connected after the case returns, when cleanup may still touch the runner.

For the collections, the case runs once with contacts only and once with tasks only. It runs Find, sets the unwanted combo to index 0 and saves. It then reads the account back and expects m_book or m_tasks on the chosen side and an empty QUrl on the other. SyncAccount documents an empty collection as not synced, and its configured() accepts an account that has just one of the two.

Each of those runs starts with one local contact, Ada0 Lovelace, and with the card and the task on the server. With contacts only, Grace Hopper reaches NameList, the reminders do not mention the plants, and one card on the server holds "Lovelace". With tasks only the results are reversed: there is no row for Grace Hopper, the reminders contain "Water the plants", and no card on the server holds "Lovelace". That last count is the most important check, because it shows that contacts do not leave the computer when the user said not to sync them.

In both runs the status should start with "Synced: 1 in", since only one of the two uploaded records belongs to a chosen collection. I stop the comparison there and do not pin the outgoing number. The count of cards on the server already says what went out, and it does so from the server's side.

The last case covers requests that the runner must refuse. syncNow() is declared to return false, with the reason in the status line, when the account is not set up or nobody is signed in. Before anything is saved, I check the false result, that no sync runs, and that statusText() is not empty. I do not pin the wording, because the header promises a reason but not its text.

The second half of that case sets up a working account, closes the panel and logs off. It then tries all three triggers, User, SignIn and Schedule, and expects each to be refused with nothing running. At the end no input box was shown and no card on the server holds "Lovelace", although one contact was waiting. After log-off I check the refusal only and not the status text, because what the line should say once the user is gone is a separate question.

I considered calling saveSyncAccount() and reloadAccount() directly, which would be shorter and would need no server for some rows. That would bypass the combos and the check box, and the link from the panel's controls to the runner's behaviour is what I want to pin down. The price is a radicale start for each row, which seems acceptable with three rows for the timing and two for the collections. The comment at the top of the file lists what the cases cover, so it has to name the new subjects too.

@@ -3,7 +3,8 @@
 // button and its key, Find, Save (the password where the panel says it
 // goes, never in the account file), Sync now, the certificate question,
 // the question before Find sends the login to another server, the password
-// asked once a session, and log-off during a sync.
+// asked once a session, what the account's choices do (when to sync, which
+// collections), the syncs refused, and log-off during a sync.
 
 #include "FormFixture.h"
 #include "RadicaleServer.h"
@@ -172,6 +173,11 @@
         // not sync)".
         QCOMPARE(control<QComboBox>("AddressBooks")->currentText(), u"Friends"_s);
         control<QLineEdit>("Password")->setText(password);
+        save();
+    }
+    // Saves the panel as it stands.
+    void save()
+    {
         press("B_Save");
         waitForPanel();
         QVERIFY2(panelStatus().startsWith(u"Saved."_s), qPrintable(panelStatus()));
@@ -205,6 +211,29 @@
                                            QString(), u"020"_s, u"5550%1"_s.arg(i),
                                            u"ada%1@example.org"_s.arg(i), QString()});
         m_env->write(u"USERS/alice/address.dat"_s, bytes);
+    }
+    // Another device's card (Grace Hopper) and task (Water the plants), put
+    // into alice's collections on the server.
+    void putFromAnotherDevice()
+    {
+        DavClient::Options options;
+        options.user = kServerUser;
+        options.password = kServerPassword;
+        DavClient client(options);
+        const DavResponse put =
+            client.put(m_book.resolved(QUrl(u"grace.vcf"_s)),
+                       "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:grace-1\r\nFN:Grace Hopper\r\n"
+                       "N:Hopper;Grace;;;\r\nTEL;TYPE=CELL:555-0101\r\nEND:VCARD\r\n",
+                       "text/vcard; charset=utf-8", {}, true);
+        QVERIFY2(put.ok(), qPrintable(put.message));
+        const DavResponse task =
+            client.put(m_tasks.resolved(QUrl(u"plants.ics"_s)),
+                       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Device//EN\r\n"
+                       "BEGIN:VTODO\r\nUID:plants-1\r\nDTSTAMP:20261201T080000Z\r\n"
+                       "SUMMARY:Water the plants\r\nPRIORITY:1\r\nEND:VTODO\r\n"
+                       "END:VCALENDAR\r\n",
+                       "text/calendar; charset=utf-8", {}, true);
+        QVERIFY2(task.ok(), qPrintable(task.message));
     }
 
 private Q_SLOTS:
@@ -414,6 +443,50 @@
         QVERIFY(control<QLineEdit>("Password")->text().isEmpty());
     }
 
+    void theNextSessionSyncsWhenTheAccountSays_data()
+    {
+        QTest::addColumn<bool>("onSignIn");
+        QTest::addColumn<int>("every"); // the index in the Every combo
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("at sign-in only") << true << 0 << 0;
+        QTest::newRow("on the timer only") << false << 3 << 60;
+        QTest::newRow("only when asked") << false << 0 << 0;
+    }
+    void theNextSessionSyncsWhenTheAccountSays()
+    {
+        QFETCH(bool, onSignIn);
+        QFETCH(int, every);
+        QFETCH(int, minutes);
+        writeContacts(1);
+        startServer();
+        control<QCheckBox>("OnSignIn")->setChecked(onSignIn);
+        control<QComboBox>("Every")->setCurrentIndex(every);
+        setUpAccount(kServerPassword);
+        QCOMPARE(runner()->scheduleMinutes(), minutes);
+        press("B_Close");
+        // The timer stops with the session.
+        runner()->endSession();
+        QVERIFY(!runner()->inSession());
+        QCOMPARE(runner()->scheduleMinutes(), 0);
+
+        // The listener goes before the list it fills.
+        QList<SyncRunner::Trigger> ended;
+        QObject listener;
+        connect(runner(), &SyncRunner::finished, &listener,
+                [&ended](const SyncOutcome&, SyncRunner::Trigger by) { ended.append(by); });
+        if (onSignIn)
+            dialogs().inputs.enqueue(kServerPassword);
+        runner()->startSession();
+        QVERIFY(runner()->inSession());
+        QCOMPARE(runner()->scheduleMinutes(), minutes);
+        QCOMPARE(runner()->isRunning(), onSignIn);
+        waitForSync();
+        const int syncs = onSignIn ? 1 : 0;
+        QCOMPARE(ended, QList<SyncRunner::Trigger>(syncs, SyncRunner::Trigger::SignIn));
+        QCOMPARE(dialogs().callsOf(DialogCall::Input).size(), syncs);
+        QCOMPARE(serverCardsHolding("Lovelace"), syncs);
+    }
+
     void syncNowSendsAContact()
     {
         writeContacts(1);
@@ -442,25 +515,7 @@
     {
         startServer();
         setUpAccount(kServerPassword);
-        // Another device's card.
-        DavClient::Options options;
-        options.user = kServerUser;
-        options.password = kServerPassword;
-        DavClient client(options);
-        const DavResponse put =
-            client.put(m_book.resolved(QUrl(u"grace.vcf"_s)),
-                       "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:grace-1\r\nFN:Grace Hopper\r\n"
-                       "N:Hopper;Grace;;;\r\nTEL;TYPE=CELL:555-0101\r\nEND:VCARD\r\n",
-                       "text/vcard; charset=utf-8", {}, true);
-        QVERIFY2(put.ok(), qPrintable(put.message));
-        const DavResponse task =
-            client.put(m_tasks.resolved(QUrl(u"plants.ics"_s)),
-                       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Device//EN\r\n"
-                       "BEGIN:VTODO\r\nUID:plants-1\r\nDTSTAMP:20261201T080000Z\r\n"
-                       "SUMMARY:Water the plants\r\nPRIORITY:1\r\nEND:VTODO\r\n"
-                       "END:VCALENDAR\r\n",
-                       "text/calendar; charset=utf-8", {}, true);
-        QVERIFY2(task.ok(), qPrintable(task.message));
+        putFromAnotherDevice();
         // The watch of due tasks hears of the new task.
         int tasksChanged = 0;
         // Only changes to the Tasks book are counted, so exactly one signal is expected for the
@@ -479,6 +534,39 @@
         QCOMPARE(names->findRows(u"Grace Hopper"_s).size(), 1);
         QVERIFY2(m_frame->console()->remindersText().contains(u"Water the plants"_s),
                  qPrintable(m_frame->console()->remindersText()));
+    }
+
+    void onlyTheChosenCollectionIsSynced_data()
+    {
+        QTest::addColumn<bool>("contacts"); // false: the tasks
+        QTest::newRow("contacts only") << true;
+        QTest::newRow("tasks only") << false;
+    }
+    void onlyTheChosenCollectionIsSynced()
+    {
+        QFETCH(bool, contacts);
+        writeContacts(1);
+        startServer();
+        typeAccount(m_server->baseUrl(), kServerUser, kServerPassword);
+        find();
+        // The other one is set back to "(do not sync)".
+        control<QComboBox>(contacts ? "TaskLists" : "AddressBooks")->setCurrentIndex(0);
+        save();
+        const SyncAccount saved = loadSyncAccount(folder());
+        QCOMPARE(saved.addressBook, contacts ? m_book : QUrl());
+        QCOMPARE(saved.taskList, contacts ? QUrl() : m_tasks);
+        putFromAnotherDevice();
+        press("B_Close");
+        QVERIFY(runner()->syncNow(SyncRunner::Trigger::User));
+        waitForSync();
+        // Of the card and the task on the server, one arrives.
+        QVERIFY2(runner()->statusText().startsWith(u"Synced: 1 in"_s),
+                 qPrintable(runner()->statusText()));
+        auto* names = m_frame->findChild<RecordList*>(u"NameList"_s);
+        QCOMPARE(names->findRows(u"Grace Hopper"_s).size(), contacts ? 1 : 0);
+        QCOMPARE(m_frame->console()->remindersText().contains(u"Water the plants"_s), !contacts);
+        // The local contact goes out only when contacts are synced.
+        QCOMPARE(serverCardsHolding("Lovelace"), contacts ? 1 : 0);
     }
 
     void theServerPasswordIsAskedOnceASession()
@@ -528,6 +616,28 @@
         waitForSync();
         QCOMPARE(dialogs().callsOf(DialogCall::Input).size(), 2);
         QVERIFY(runner()->lastOutcome()->ok());
+    }
+
+    void nothingSyncsWithoutAnAccountOrASession()
+    {
+        writeContacts(1);
+        // No account saved yet: refused, and the status line says why.
+        QVERIFY(!runner()->account().configured());
+        QVERIFY(!runner()->syncNow(SyncRunner::Trigger::User));
+        QVERIFY(!runner()->isRunning());
+        QVERIFY(!runner()->statusText().isEmpty());
+        // An account that would sync, but its user has logged off.
+        startServer();
+        setUpAccount(kServerPassword);
+        press("B_Close");
+        logOff(m_frame, nullptr, LogOffBy::User);
+        for (const SyncRunner::Trigger by : {SyncRunner::Trigger::User, SyncRunner::Trigger::SignIn,
+                                             SyncRunner::Trigger::Schedule}) {
+            QVERIFY(!runner()->syncNow(by));
+            QVERIFY(!runner()->isRunning());
+        }
+        QCOMPARE(dialogs().callsOf(DialogCall::Input).size(), 0);
+        QCOMPARE(serverCardsHolding("Lovelace"), 0);
     }
 
     void cancelSyncStopsTheRunningOne()
